The random tables for SocketTable use rows that are too uniform to expose some misreadings. Both addresses of a row repeat the same single digit, the state is always 01, the queue and timer columns are always zero, and uids are almost never short enough to be padded. A reader that swaps the two addresses, reverses their digits or stumbles over a padded uid could pass. The rows should vary in these respects, and the smallest and largest values of the columns that are read should be checked on every run. SocketTable itself stays unchanged.

The random test compares SocketTable with the scanf formats on generated tables, so it can only find a mistake that changes a value in some generated row. At present the rows hide several kinds of mistake. One string, `address`, is built from a single repeated digit and is printed as both the local and the remote address. The state argument is the constant 1, and the queue, timer and retransmit columns are all zero.

Take a row whose random digit is A, with the ports 1F90 and 0050. It reads `AAAAAAAA:1F90 AAAAAAAA:0050`. A reader that stored the local address in both address fields would still agree with the formats, and so would one that took the digits of a word in the wrong order, because AAAAAAAA is the same in both directions. If the ends are instead `0100007F:1F90` and `3B2C10AC:0050`, the first mistake yields 0100007F where 3B2C10AC is expected. Reversing the bytes of the local address yields 7F000001, which is also a visible difference.

The uid has a quieter gap. It is printed with `%5u` from a full 32-bit random value, so padding appears only when that value is below 10000, which happens for about two values in a million. With at most 399 rows in a table, padding is practically never generated. Yet uid 0, printed as four spaces and a 0, is an ordinary row for a socket owned by root. The inode has no padding, but it too is nearly always nine or ten digits long, and the value 0, which means that no socket is attached, practically never occurs.

I therefore draw every digit of each end independently, port included, and build the local and the remote end separately. For uid and inode I shift a 32-bit random value right by 0 to 31 bits. Every shift of 19 or more leaves a number below 8192, so at least 13 of the 32 equally likely shifts give a padded uid, while long numbers still occur. I prefer this to a uniform draw from a small range, which would lose the ten-digit values that are tested today.

The state becomes a value from 1 to 12, which are the numbers the kernel uses for TCP states. I don't draw from all 256 values here, because SocketTable hands the rest of a table to the formats once a row does not look like the kernel's, and I can't rule out that it is strict about the state. Such a row early in a table would leave the rows after it testing very little of the fast reading. The queue, timer and retransmit columns get one shared random number, with only its low byte in the two-digit timer column. No format keeps these columns, so sharing a number costs no useful comparison.

Random rows still seldom reach the limits of a column, so I also want a test with fixed input. Seven columns are kept: two addresses, two ports, state, uid and inode. With the smallest or the largest value in each, there are 128 combinations, and I run them with both 8-digit and 32-digit addresses, which makes 256 small tables. For the inode I take the largest 32-bit value and not the largest `unsigned long`, so the test means the same wherever `unsigned long` has 32 bits.

Each combination gets a table of its own. Putting all 128 rows in one table would be shorter, but if one row went to the formats, all the rows behind it would follow, and they would no longer exercise the fast reading. With one row per table, a failure also prints just the heading and the row concerned. All of these tables go through `ExpectAsFormats`, so every one is read as all four kinds of row, and the expectation remains the agreement with scanf that the random test already demands.

Both tests need the same column layout, so the `snprintf` call moves into one function that takes the ends, the state, the skipped number, the uid and the inode. The longest row, with 32-digit addresses and ten-digit numbers, stays below 200 characters, so the buffer of 256 remains sufficient. Since that function relies on `snprintf`, I include `stdio.h` directly. The timeout column stays a constant 0 in its usual width.

The random edits and the truncation still apply to the generated text exactly as before, so damaged tables are covered as well as they are now. A given seed will produce different tables than it does today, which is harmless because each run draws a new one. What still has to be confirmed by running the tests is that the reader agrees with scanf on the wider inputs. Its stated contract, that the formats define what a text means, says that it should.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <fstream>
 #include <random>
@@ -17,6 +18,19 @@
 
 namespace vantrel {
 namespace {
+
+// One row in the kernel's columns. An end is an address with its port; |skipped| fills the queue,
+// timer and retransmit columns, which no format keeps.
+std::string KernelRow(size_t n, const std::string& local, const std::string& remote,
+                      uint32_t state, uint32_t skipped, uint32_t uid, uint32_t inode) {
+  char row[256];
+  snprintf(row, sizeof(row),
+           "%4zu: %s %s %02X %08X:%08X %02X:%08X %08X %5u        0 "
+           "%u 1 0000000000000000 20 4 30 10 -1\n",
+           n, local.c_str(), remote.c_str(), state, skipped, skipped, skipped & 0xFF, skipped,
+           skipped, uid, inode);
+  return row;
+}
 
 class SocketTableTest : public ::testing::Test {
  protected:
@@ -39,6 +53,14 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto below = [&](size_t n) { return random() % n; };
+  // Numbers of every length, so that short ones and their padding occur, too.
+  const auto number = [&] { return static_cast<uint32_t>(random()) >> below(32); };
+  // An address of that many random digits, with a random port.
+  const auto random_end = [&](size_t address_digits) {
+    std::string end;
+    for (size_t n = address_digits + 4; n > 0; --n) end += "0123456789ABCDEF"[below(16)];
+    return end.insert(address_digits, ":");
+  };
   const char* const odd[] = {"",
                              "\n",
                              " ",
@@ -59,19 +81,11 @@
     const size_t digits = below(2) == 0 ? 8 : 32;
     std::string text = "  sl  local_address rem_address ...\n";
     for (size_t n = below(400); n > 0; --n) {
-      char row[256];
-      // The address repeats one random digit, e.g. eight times 'A'.
-      const std::string address(digits, "0123456789ABCDEF"[below(16)]);
-      // The row follows the kernel's columns; state is 01, and uid and inode are random 32-bit
-      // values.
-      snprintf(row, sizeof(row),
-               "%4zu: %s:%04X %s:%04X %02X %08X:%08X %02X:%08X %08X %5u %8d "
-               "%u 1 0000000000000000 20 4 30 10 -1\n",
-               n, address.c_str(), static_cast<uint32_t>(below(65536)),
-               address.c_str(), static_cast<uint32_t>(below(65536)), 1, 0, 0, 0,
-               0, 0, static_cast<uint32_t>(random()), 0,
-               static_cast<uint32_t>(random()));
-      text += row;
+      const std::string local = random_end(digits);
+      const std::string remote = random_end(digits);
+      // The kernel numbers the states from 1 to 12.
+      const uint32_t state = static_cast<uint32_t>(1 + below(12));
+      text += KernelRow(n, local, remote, state, number(), number(), number());
     }
     // Up to three edits, each replacing up to 5 characters at a random place with one odd piece.
     for (size_t n = below(4); n > 0; --n) {
@@ -84,5 +98,24 @@
   }
 }
 
+// The least and the greatest value of each column that is kept, in all combinations; inodes stay
+// within 32 bits.
+TEST_F(SocketTableTest, ReadsTheLimitsOfEachColumn) {
+  for (const size_t digits : {8, 32}) {
+    for (uint32_t choice = 0; choice < 128; ++choice) {
+      // Each bit of |choice| stands for one column.
+      const auto is_greatest = [&](int bit) { return ((choice >> bit) & 1) != 0; };
+      const std::string local =
+          std::string(digits, is_greatest(0) ? 'F' : '0') + (is_greatest(1) ? ":FFFF" : ":0000");
+      const std::string remote =
+          std::string(digits, is_greatest(2) ? 'F' : '0') + (is_greatest(3) ? ":FFFF" : ":0000");
+      // Every row has its own table, as one that is left to the formats takes all behind it along.
+      ExpectAsFormats("  sl  local_address rem_address ...\n" +
+                      KernelRow(choice, local, remote, is_greatest(4) ? 0xFF : 0, 0,
+                                is_greatest(5) ? UINT32_MAX : 0, is_greatest(6) ? UINT32_MAX : 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
